The statistics tests check SumPairs only without frequencies, and they call FitModel only without the sums a caller may already have. Add cases for sums with frequencies, and check that passing a sample's own sums still gives each worked example its expected curve.

SumsOfTheWorkedExample calls SumPairs(kX, kY, {}), so the frequency argument is empty and each row counts once. The worked-example loop calls FitModel(c.s, c.model) and leaves the third parameter, rawSums, at its default of nullptr. The header says that these sums spare the linear fit a pass, so a caller that already has them gets its answer through a route these tests never take. An error in that route, or in the weighting of the sums themselves, could go unnoticed here.

For the sums I want a small sample whose means are exact in binary, because then EXPECT_EQ is safe, as it is in the existing test. The rows (1,2) three times and (3,4) once give means of 1.5 and 2.5. Without frequencies the same two rows have n = 2, sumX = 4 and sxx = 2. With frequencies 3 and 1 they have n = 4, sumX = 6, sumX2 = 12, sumXY = 18, and sxx, syy and sxy all equal to 3. Code that ignored the frequencies, or applied them to the plain sums but not to the centred ones, would fail at least one of these checks.

For the fit I reuse the loop over cases instead of writing a separate test, since c.a, c.b and c.r already hold the expected answers. Each case passes SumPairs(c.s.x, c.s.y, c.s.f) by pointer and checks a, b and r against those values. The tolerance is 1e-12, relative for a as in the existing check. I avoid exact equality between the two fits because the header promises no bit-for-bit match.

The models that take logarithms matter as much as the linear one. Their line runs through transformed data, so sums of the raw values must not reach it. For points on y = 2x^3 at x = 1, 2, 4, 8, the right b is 3, while the slope from the raw sums would be about 151. Running the check for every case catches that mistake, and SCOPED_TRACE names the case that fails. Nothing outside the tests has to change, because both functions already accept these arguments.

@@ -166,6 +166,20 @@
   std::vector<Extended> out;
   for (Extended x : v) out.push_back(std::exp(x));
   return out;
+}
+
+TEST_F(StatisticsTest, SumsCountFrequenciesAsRepeatedRows) {
+  // (1,2) three times and (3,4) once: n = 4, means 1.5 and 2.5.
+  const PairSums p = SumPairs({1, 3}, {2, 4}, {3, 1});
+  EXPECT_EQ(p.n, 4);
+  EXPECT_EQ(p.sumX, 6);
+  EXPECT_EQ(p.sumX2, 12);
+  EXPECT_EQ(p.sumY, 10);
+  EXPECT_EQ(p.sumY2, 28);
+  EXPECT_EQ(p.sumXY, 18);
+  EXPECT_EQ(p.sxx, 3);
+  EXPECT_EQ(p.syy, 3);
+  EXPECT_EQ(p.sxy, 3);
 }
 
 TEST_F(StatisticsTest, SumsOfTheWorkedExample) {
@@ -218,6 +232,15 @@
     SCOPED_TRACE(c.what);
     const StatFitResult fit = FitModel(c.s, c.model);
     ASSERT_TRUE(fit.Ok()) << ToUtf8(fit.error);
+    // The sample's own sums may spare a pass, but the curve stays the expected one.
+    const PairSums raw = SumPairs(c.s.x, c.s.y, c.s.f);
+    const StatFitResult withSums = FitModel(c.s, c.model, &raw);
+    ASSERT_TRUE(withSums.Ok()) << ToUtf8(withSums.error);
+    EXPECT_NEAR(static_cast<double>(withSums.fit.a), static_cast<double>(c.a),
+                1e-12 * std::fabs(static_cast<double>(c.a)));
+    EXPECT_NEAR(static_cast<double>(withSums.fit.b), static_cast<double>(c.b), 1e-12);
+    ASSERT_TRUE(withSums.fit.r);
+    EXPECT_NEAR(static_cast<double>(*withSums.fit.r), static_cast<double>(c.r), 1e-12);
     EXPECT_NEAR(static_cast<double>(fit.fit.a), static_cast<double>(c.a),
                 1e-12 * std::fabs(static_cast<double>(c.a)));
     EXPECT_NEAR(static_cast<double>(fit.fit.b), static_cast<double>(c.b), 1e-12);
